DeleteFolder has tests, but removePath, its silent counterpart that returns whether the path is gone, is never called directly by them. A wrong return value or a stray log line from removePath would go unnoticed. Please add cases for it: a link to a directory and a link to a file, a single file, a folder given with a trailing slash, and a folder holding a directory without rights should all be reported as removed, with nothing logged. A path ending in `..` must be reported as not removed, and neither it nor a missing path may log anything.

The support code offers two ways to delete something. DeleteFolder returns nothing and logs "Failed to delete folder" with the path when it fails. removePath does the same work without the log line and returns true when the path is gone. The tests here only go through DeleteFolder, so they check the state of the disk and the captured log, but never the bool.

That leaves two parts of the removePath contract unguarded. The first is the return value. If DeleteFolder is built on removePath, which is probable, an inverted result would show up as a wrong log line, but this depends on how the two are wired together, and a test should not rely on that. The second is the silence. If the log call slipped down into removePath, DeleteFolder would still log exactly one line per failure, and the existing check that compares `log.lines()` with `want` would still pass.

I want to call removePath directly and check three things after a successful removal: it returned true, nothing remains at the path, and the log is empty. These belong together in every success case, so I put them in one helper, `expectRemovedSilently`, in the anonymous namespace beside `Outside`. Each expectation streams the path, because a test may call the helper twice and a failure should say which call it came from.

The helper looks at the path with `symlink_status` instead of passing the path to `fs::exists`. For a link, `fs::exists` on the path answers for the target, so a link that was left behind dangling would look removed. With `symlink_status`, any entry that still stands at the path makes the check fail, whether it is a link, a file or a directory.

The helper owns its LogCapture, which brings one constraint. The log hands each line to a single sink, so a second capture around the call would probably lose its lines when the inner one takes over and goes away. For that reason I do not call the helper from the DeleteFolder tests, which hold a capture of their own. The removePath cases are separate tests in a RemovePath suite, and a comment on the helper states the rule. Turning the existing tests into parameterized ones over both functions is the alternative, but their expectations differ on failure, so the shared body would need branches that make it harder to read.

The success cases follow the subjects already covered for DeleteFolder, each next to its counterpart. For links, `to dir` points at the outside directory and `to file` at the file in it. Both calls must return true and remove the link, and `expectUntouched` then confirms that the directory still stands and that its file still reads "keep". A removal that went through the link could otherwise report success while destroying the target.

For plain paths I use `001.png` and `folder/`, with a file two levels down inside the folder. The trailing slash is deliberate, since a path in that form is easy to mishandle when the last component is split off. A neighbour, `002.png`, must keep its content "keep", which shows that the removal is limited to the named entries. The rights case puts a file in `locked` and sets that directory to mode 0, so an ordinary user can neither list it nor unlink what is in it until the mode changes. removePath must still return true for the whole tree.

The failure case needs a path whose result is beyond doubt. `kept/..` names the temporary directory itself, and the existing DeleteFolder test already expects that path to fail and `kept` to survive. After the call the path still exists, so it is not gone and the only correct answer is false. I also put a file in `kept` and read it back, so a refusal that came only after some contents had been deleted would be caught.

The missing path calls for more care. DeleteFolder logs a failure for it, which suggests that removePath returns false, but "true when the path is gone" can also be read the other way for something that was never there. I therefore call removePath on `missing` and check only that it logs nothing, which both readings agree on. Today no check would notice a line logged by that call; with the new test, a line such as "Failed to delete folder" followed by the path makes `log.lines()` non-empty and the test fails.

Nothing outside the tests has to change, and the existing DeleteFolder checks stay as they are. The new cases use the helpers and filesystem calls that these tests already rely on, so no further include is needed. What they pin down is the part of the contract that a caller of removePath depends on: it can trust the bool, and it can decide for itself whether a failure deserves a log line.

@@ -21,6 +21,17 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// removePath has to report that the path is gone, really take it away and log nothing. Call this
+// with no other LogCapture alive: the log has only one sink.
+void expectRemovedSilently(const std::string& path)
+{
+    LogCapture log;
+    EXPECT_TRUE(removePath(path)) << path;
+    // Looks at a link itself, so one left dangling does not pass for removed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_TRUE(log.lines().empty()) << path;
+}
 
 // Something outside the deleted tree that links point at; it must survive every delete.
 struct Outside {
@@ -93,6 +104,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RemovePath, ALinkIsRemovedAndItsTargetKept)
+{
+    TempDir dir;
+    Outside outside(dir);
+    fs::create_directory_symlink(outside.directory, dir.file("to dir"));
+    fs::create_symlink(outside.file, dir.file("to file"));
+
+    expectRemovedSilently(dir.file("to dir"));
+    expectRemovedSilently(dir.file("to file"));
+
+    outside.expectUntouched();
+}
+
 TEST(DeleteFolder, RemovesASingleFileAndAFolderGivenWithTrailingSlash)
 {
     TempDir dir;
@@ -109,6 +133,21 @@
     // Only the named entries go, not the directory they lie in.
     EXPECT_TRUE(fs::is_directory(dir.path()));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RemovePath, TakesAFileOrAFolderButNotItsNeighbour)
+{
+    TempDir dir;
+    writeFile(dir.file("001.png"), "x");
+    writeFile(dir.file("002.png"), "keep");
+    fs::create_directories(dir.file("folder/sub"));
+    writeFile(dir.file("folder/sub/a"), "x");
+
+    expectRemovedSilently(dir.file("001.png"));
+    expectRemovedSilently(dir.file("folder/"));
+
+    // Lies beside both paths and belongs to neither.
+    EXPECT_EQ(readFile(dir.file("002.png")), "keep");
 }
 
 TEST(DeleteFolder, DirectoriesWithoutRightsInsideAreRemoved)
@@ -133,6 +172,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RemovePath, ADirectoryWithoutRightsInsideIsNoFailure)
+{
+    TempDir dir;
+    const std::string tree = dir.file("tree");
+    fs::create_directories(tree + "/locked");
+    writeFile(tree + "/locked/a", "x");
+    chmod((tree + "/locked").c_str(), 0);
+
+    expectRemovedSilently(tree);
+}
+
 TEST(DeleteFolder, FailureLogsTheWholePath)
 {
     TempDir dir;
@@ -156,6 +206,22 @@
     // One line for each path, in call order, with the path spelled as it was given.
     EXPECT_EQ(log.lines(), want);
     EXPECT_TRUE(fs::is_directory(dir.file("kept")));
+}
+
+TEST(RemovePath, FailureIsNotLogged)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("kept"));
+    writeFile(dir.file("kept/a"), "x");
+
+    LogCapture log;
+    // Still exists after the call, so it must not be reported as gone.
+    EXPECT_FALSE(removePath(dir.file("kept/..")));
+    // DeleteFolder logs a missing path; here only the silence counts.
+    removePath(dir.file("missing"));
+
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(readFile(dir.file("kept/a")), "x");
 }
 
 namespace {
